When a component is freed, the destructors of its tasks' locals can call back into it, for example to stop another task. Today that call can meet empty slots or a list that is just being cleared, and starting a task at that moment can end the program. Make these calls safe: a stop or a count should find no tasks, and a start should return 0 with an error line. The stop calls and FinishTask already take a runner out of the list before freeing it, but each by hand; give them a shared way to do so, with unchanged results.

Freeing a `TaskRunner` is not a quiet operation. It destroys the coroutine frame, and the frame's locals run their destructors, which is where a task naturally does its cleanup. Such a local may hold a pointer or a `Ref` to the component and call `StopTask`, `StopAllTasks`, `RunningTaskCount` or `StartTask` on it. Any function here that frees a runner therefore has to expect to be re-entered before it returns.

`StopTask`, `StopAllTasks` and `FinishTask` already respect this. Each one moves the runner out of `tasks`, erases the slot, and lets the frame die only afterwards. The destructor does not. It moves the running runners to `AdoptOrphan`, which leaves null slots in `tasks`, and then calls `tasks.clear()`, which destroys the idle frames while the same vector is still the component's list.

Take a component with task 7 running and task 8 idle, where a local of task 8 calls `StopTask(7)` in its destructor. Under the present lines, slot 0 is null once runner 7 is adopted. `tasks.clear()` then frees runner 8, its local calls `StopTask(7)`, and the search by id reads through the null pointer in slot 0. That is undefined behaviour and in practice most likely a crash. `RunningTaskCount` probably walks the slots in the same way and fails for the same reason.

With the new destructor, `std::exchange` moves the whole list into the local `owned` before anything else happens. Runner 7 is still flagged as orphaned and adopted, and runner 8 is freed by `owned.clear()`. When the local of task 8 calls `StopTask(7)`, it searches an empty `tasks` and returns. The null slot still exists for a moment, but only in `owned`, which no member function can reach. Ignoring the stop is right here, because task 7 has already been handed over as an orphan.

I considered adding null checks to the lambdas that search `tasks`. That would cover the null slots, but not the second problem, which is using a vector in the middle of its own `clear()`. An inner `StopAllTasks` could even erase elements from it. Emptying the member first removes both problems together. It also needs no allocation for the move, which I want in a destructor, where an escaping `bad_alloc` would terminate the program.

`StartTask` needs separate care, because an empty list does not help it. Once `~Component` runs, the derived part is gone and the dynamic type is `Component`, whose `TypeName()` is pure virtual. The message for an empty task calls `TypeName()`, so `StartTask(Task{})` from a frame's destructor ends the program today. The refusal for an owner that is not live probably names the type in the same way. If a start did get through, the runner would land in a list that is being destroyed.

The new test at the top of `StartTask` compares `typeid(*this)` with `typeid(Component)`. `Component` is abstract, so no finished object can have that dynamic type; it holds only while its own constructor or destructor runs. The check therefore never affects a normal component, and it needs no extra state. I would rather not set `owner` to null as a marker instead, because a frame's destructor that asks for `transform()` would then get an exception where it gets a reference today. In the example, `StartTask(Task{})` now writes one error line without the type name and returns 0, the documented value for failure.

The likely reason the destructor misses the rule is that the other functions each carry their own copy of it. `StopTask` and `FinishTask` repeat the same move and erase, while `StopAllTasks` has a longer loop that collects idle runners. I give the single case to `TakeRunner` and the group case to `TakeIdleRunners`, both local to this file. They take the list as a parameter, so the class declaration does not have to change, and their comments state when the caller may free what it receives.

`TakeIdleRunners` uses `std::stable_partition` to put running runners in front and idle ones behind, with each group in its existing order. It then moves the idle part into a new vector and erases those slots. I choose the stable form because the order of the list should not change as a side effect of a stop. The partition only moves `unique_ptr` objects, so no frame dies during it and no foreign code can run.

For `StopAllTasks`, consider task 4 idle, task 5 running and task 6 idle. The present loop moves 4 and 6 to `idle`, sets `stopRequested` on 5 and leaves only 5 in `tasks`; then it frees the two idle runners. The new body reaches the same state: `idle` holds 4 and 6, `tasks` holds 5, and 5 is flagged before `idle.clear()` destroys any frame. A task that one of those destructors starts on a live component still goes into `tasks` after the flags are set, so it survives as it does now.

There is one limit to keep in mind. By the time `~Component` runs, the members of the derived class are already destroyed, so a local that touches those is still wrong, and nothing in this destructor can repair that. The ordinary removal path probably stops idle tasks earlier, while the component is complete. What this change secures is the behaviour of the task functions themselves for whatever runners are still in the list at the end.

A test should free a component while one of its tasks is running and another is idle, with a local in the idle task that stops the running one, reads the count and starts an empty task. It should expect a count of 0, a returned id of 0 and one error line. Getting an idle runner as far as the destructor may need a test that bypasses the usual stop, which still has to be checked. A second test should pin the mixed `StopAllTasks` case above, including that the running task ends after its current step.

@@ -3,10 +3,17 @@
  * Lifecycle. StartTask puts the runner in `tasks` before its first step, so the stop calls can
  * find it by id and FinishTask by address. The stop calls free idle runners at once but only flag
  * one whose coroutine is running.
+ *
+ * Freeing a runner destroys its coroutine frame, and the destructors of the frame's locals may
+ * call these functions again. So a runner leaves `tasks` before it is freed, in ~Component too,
+ * and StartTask refuses a component that has got that far.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,19 +23,42 @@
 namespace {
 // Shared by all components; starts at 1 because StartTask returns 0 for failure.
 TaskId nextTaskId = 1;
+
+using RunnerList = std::vector<std::unique_ptr<detail::TaskRunner>>;
+
+// Takes the runner at `it` out of the list and hands it to the caller, who frees it by dropping
+// the result. By then the list holds neither the runner nor a null slot in its place.
+std::unique_ptr<detail::TaskRunner> TakeRunner(RunnerList& list, RunnerList::iterator it) {
+    std::unique_ptr<detail::TaskRunner> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The same for every idle runner at once. Both the taken runners and the running ones, which stay,
+// keep their order. No frame is destroyed in here.
+RunnerList TakeIdleRunners(RunnerList& list) {
+    auto firstIdle =
+        std::stable_partition(list.begin(), list.end(), [](auto& r) { return r->running; });
+    RunnerList idle(std::make_move_iterator(firstIdle), std::make_move_iterator(list.end()));
+    list.erase(firstIdle, list.end());
+    return idle;
+}
 }
 
 Component::~Component() {
+    // The member is emptied first: a frame's destructor that stops or counts tasks of this
+    // component then finds no tasks, instead of null slots in a list that is being cleared.
+    RunnerList owned = std::exchange(tasks, {});
     // A runner whose coroutine is on the stack right now (its owner was freed
     // from inside the task) must outlive that call.
-    for (auto& runner : tasks) {
+    for (auto& runner : owned) {
         if (runner && runner->running) {
             runner->orphaned = true;
             detail::AdoptOrphan(std::move(runner));
         }
     }
     // Frees the idle runners; the slots moved from above hold null.
-    tasks.clear();
+    owned.clear();
 }
 
 Transform& Component::transform() const {
@@ -48,6 +78,12 @@
 }
 
 TaskId Component::StartTask(Task task) {
+    // Component is abstract, so this is the dynamic type only while ~Component (or the constructor)
+    // runs. TypeName() is pure virtual then, so the messages below must not be reached.
+    if (typeid(*this) == typeid(Component)) {
+        Log::Error("StartTask on a component that is being freed: the task is not started");
+        return 0;
+    }
     if (!task.IsValid()) {
         Log::Error(std::string("StartTask on ") + std::string(TypeName()) + ": the task is empty");
         return 0;
@@ -76,24 +112,15 @@
         (*it)->stopRequested = true;
         return;
     }
-    // Out of the list first: the frame's destructors may start or stop tasks.
-    std::unique_ptr<detail::TaskRunner> stopped = std::move(*it);
-    tasks.erase(it);
+    // Freed on return, when it is out of the list.
+    std::unique_ptr<detail::TaskRunner> stopped = TakeRunner(tasks, it);
 }
 
 void Component::StopAllTasks() {
-    // Gathers idle runners so that their frames are destroyed after the loop, when a destructor
-    // that changes `tasks` can no longer invalidate the iterator.
-    std::vector<std::unique_ptr<detail::TaskRunner>> idle;
-    for (auto it = tasks.begin(); it != tasks.end();) {
-        if ((*it)->running) {
-            (*it)->stopRequested = true;
-            ++it;
-        } else {
-            idle.push_back(std::move(*it));
-            it = tasks.erase(it);
-        }
-    }
+    RunnerList idle = TakeIdleRunners(tasks);
+    // What is left is running. It is flagged before the idle frames are destroyed, because their
+    // destructors may change `tasks`, and a task that one of them starts must not be flagged.
+    for (auto& runner : tasks) runner->stopRequested = true;
     idle.clear();
 }
 
@@ -106,9 +133,8 @@
 void Component::FinishTask(detail::TaskRunner& runner) {
     auto it = std::find_if(tasks.begin(), tasks.end(), [&](auto& r) { return r.get() == &runner; });
     if (it == tasks.end()) return;
-    // Keeps the runner alive until the erase is done; it is freed on return.
-    std::unique_ptr<detail::TaskRunner> finished = std::move(*it);
-    tasks.erase(it);
+    // Freed on return, when it is out of the list; `runner` dangles from then on.
+    std::unique_ptr<detail::TaskRunner> finished = TakeRunner(tasks, it);
 }
 
 }  // namespace engine
